When the test helpers cannot do what they are asked, they mostly carry on as if they had. `WriteBytes` says nothing when the file cannot be created or written. `ReadBytes` returns an empty string for a file that exists but cannot be opened, just as for a missing one. `FakeClock::SetLocal` moves the clock to 1601 after a date that does not exist, and silently accepts some out-of-range numbers as valid dates. Such calls should fail the test where they happen and report the path or time, and a refused time should leave the clock alone. A missing file must still read as empty.

The three helpers share one weakness: the test's setup or observation goes wrong, and the test continues on a false basis. `WriteBytes` is the plainest case. It builds a temporary `std::ofstream`, streams the bytes into it and drops it. A stream reports a failed open or write only through its state bits, and nobody looks at them. A test that writes "left over" into a -wal file, as the session test does, would then run without that file and could pass without exercising what it is about.

`SetLocal` has two separate faults. The first is what happens after a refusal. `wexpol::ToFileTime` answers false and writes nothing for a date that does not exist, so `file_time` keeps its initial 0. `EXPECT_TRUE` is non-fatal, so the function goes on to set `utc_` to `0 - offset_`. With no offset that is file time 0, the start of 1601. The test is already marked as failed, but each later check against the clock probably fails as well and buries the one message that matters.

The second fault lies in `narrow`, which casts an `int` to `std::uint16_t` without looking at the value. A number outside 16 bits wraps modulo 65536 and can come out as a perfectly good field. `ToFileTime` then sees a valid `SYSTEMTIME` and has no way to object.

Two calls show the difference. Take a clock at noon of 13 March 2024 with offset 0. At present `SetLocal(2023, 2, 29, 12)` records a failure and leaves `utc_` at 0. With the new lines it records a failure that contains "2023 2 29 12 0 0 0", and `utc_` still stands at noon of 13 March 2024. At present `SetLocal(67560, 3, 13, 12)` records no failure at all, because 67560 minus 65536 is 2024, and the clock is set to March 2024. With the new lines `fits` becomes false for the year, so the call fails and the clock does not move.

I keep the range check inside `narrow`, because every argument already passes through that lambda. It captures `fits` by reference and clears it when `std::in_range<std::uint16_t>` says no. The file already relies on C++20 through `std::u8string`, so that function is available. I prefer it to `std::numeric_limits<std::uint16_t>::max()`, because `system_types.h` includes `windows.h` on Windows, where a `max` macro may get in the way. Validating months and days by hand would only duplicate what `ToFileTime` decides, so calendar rules stay there.

For `ReadBytes` the contract in the header is that a missing file is empty, and callers lean on it, for instance when they search a log that may not have been created yet. I therefore cannot simply fail whenever the stream does not open. The case to separate is a file that exists and still does not open, for example for lack of rights. Today it yields an empty string too, so a check that a file is empty passes for the wrong reason. After a failed open the new code asks whether something exists at that path, and only then fails the test. It returns an empty string either way, so the caller gets the same value as before.

That question goes into a small helper, `IsThere`, which uses the `std::error_code` form of `std::filesystem::exists`. The throwing form would turn a name that is too long, or a folder that may not be searched, into an exception in a function that has so far returned an empty string for it. With the `error_code` form such a path counts as not there, so it keeps reading as empty. `wexpol::FileExists` looks like the obvious alternative, but it also accepts patterns of `*` and `?`, and it is part of the library under test. The support code is better off asking the standard library.

In `WriteBytes` the stream needs a name, so that its state can be read after the output. Checking right after `<<` would not be enough, because a short text may still sit in the stream's buffer, and the actual write then happens only on closing. So I call `close()` first and check `fail()` afterwards. That single check also covers a failed open, because the constructor sets `failbit` and nothing clears it. Writing an empty string remains legitimate: the file is created or truncated, and no bit is set.

All three report with non-fatal googletest failures instead of exceptions. The existing code already uses `EXPECT_TRUE` in `SetLocal`, and `ReadBytes` returns a value, which rules out the `ASSERT_` macros there. One thing still has to be checked: whether some test calls `WriteBytes` on a path that it knows to be unwritable, or reads a file that it has made unreadable. I think that is unlikely, since neither call would achieve anything today.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should cover 29 February 2023 and the year 67560, each followed by a check that `UtcFileTime()` is unchanged, as well as a write into a folder that does not exist. Two cases must stay free of failures: reading a missing file gives an empty string, and writing an empty string leaves a file of size 0. An unreadable file is harder to set up portably, because rights work differently per system and may not bind a privileged user, so that test probably needs a condition.

@@ -3,6 +3,10 @@
  * registry at it, and installs its FakeClock. The destructor undoes these in reverse and removes
  * the folder. FakeClock keeps UTC and the local offset as separate file times, so SetLocal and
  * UtcToLocal agree. Paths reach std::filesystem through UTF-8.
+ *
+ * Three helpers fail the test on the spot and say what they were given: SetLocal for a time that
+ * does not exist, ReadBytes for a file that is there but does not open, and WriteBytes when the
+ * file cannot be written. A missing file still reads as empty.
  */
 #include "tests/support/test_environment.h"
 
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "wexpol/platform/system_types.h"
 
@@ -20,6 +26,13 @@
   // The bytes are taken as UTF-8 through u8string, so names outside the system code page survive
   // on Windows.
   return std::u8string(utf8.begin(), utf8.end());
+}
+
+// Whether something has this name, readable or not. A path that cannot be asked about counts as
+// not there.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 std::wstring NewFolder() {
@@ -40,12 +53,24 @@
 
 void FakeClock::SetLocal(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
+  // A number that is too large for its 16-bit field would wrap and could come out as a valid date:
+  // the year 67560 as 2024.
+  bool fits = true;
+  const auto narrow = [&fits](int value) {
+    fits = fits && std::in_range<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(value);
+  };
   const SYSTEMTIME local = {narrow(year),   narrow(month),      0,
                             narrow(day),    narrow(hour),       narrow(minute),
                             narrow(second), narrow(millisecond)};
   std::int64_t file_time = 0;
-  EXPECT_TRUE(wexpol::ToFileTime(local, &file_time));
+  if (!fits || !wexpol::ToFileTime(local, &file_time)) {
+    // The clock keeps its time. A file time of 0 would put it in the year 1601, and the checks that
+    // follow would fail for that instead.
+    ADD_FAILURE() << "no such local time: "
+                  << Join(year, month, day, hour, minute, second, millisecond);
+    return;
+  }
   // The clock holds UTC: after SetLocalOffset(3600), SetLocal(2024, 3, 13, 12) puts it at 11:00
   // UTC.
   utc_ = file_time - offset_;
@@ -81,10 +106,22 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  std::ifstream file(SystemPath(path), std::ios::binary);
+  const std::filesystem::path system_path = SystemPath(path);
+  std::ifstream file(system_path, std::ios::binary);
+  if (!file.is_open()) {
+    // Only a missing file may pass for an empty one.
+    EXPECT_FALSE(IsThere(system_path)) << "cannot open " << wexpol::WideToUtf8(path);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream(SystemPath(path), std::ios::binary) << bytes;
+  std::ofstream file(SystemPath(path), std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the state is looked at afterwards. It also tells of
+  // a file that did not open.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to "
+                            << wexpol::WideToUtf8(path);
 }
